The publish and handshake counters in a scrape get their label texts purely by position. If someone reorders PublishResult, HandshakeKind or HandshakeOutcome, the code still compiles, but counts appear under the wrong label, and the status series that is left out may be the wrong one. A counter slot beyond today's sizes would silently never be exported. Each of these counts should carry the text of its own enumerator whatever the declaration order, and the build should stop when a counter slot has no label text. What a scrape returns today, including the series order, must stay the same.

Collect turns two groups of enum-indexed counters into labelled series, and both rely on matching positions. For velmora_mqtt_publishes_total it reads in.publishes[0], [1] and [2] and writes "sent", "dropped" and "failed" beside them. For velmora_handshakes_total it loops k over 0 to 1 and o over 0 to 4, and uses the same numbers to index in.handshakes and the local string arrays kinds and outcomes.

The existing comments admit the weakness. One says that reordering PublishResult would move counts under the wrong label and still compile. The other says that both name lists must keep the order of HandshakeKind and HandshakeOutcome. The counters themselves are declared as kept by those enums, so the enumerator is what gives a slot its meaning. Collect never mentions an enumerator, so the compiler has nothing to check against.

The result is correct with the enums as they are now. PublishResult is Sent, Dropped, Failed, and with counts of 7, 2 and 1 in those slots the scrape shows sent 7, dropped 2 and failed 1. Now suppose someone declares Dropped before Sent. Assuming the hooks index by the enum value, as the declaration of the counters says, the 2 dropped publishes land in slot 0 and the 7 sent ones in slot 1. The present lines then report sent 2 and dropped 7, with no warning.

The handshake loop has a second positional dependency, which is easier to miss. The condition k == 0 && o == 4 leaves out the status series for "not_sent", because a status exchange is never queued. If NotSent moved to the front of HandshakeOutcome, index 4 would become Failed. Status failures would then vanish from the scrape, and the slot that belongs to NotSent would be exported as "accepted". That is worse than a swapped label, because a dashboard watching for failures would see none.

Size is the third gap. The loop limits 2 and 5 are literals that have no connection to the dimensions of in.handshakes. If a sixth outcome were given its own slot, the loop would stop before it and that count would never reach a scrape. The same holds for a fourth publish result, since the family is written out with exactly three counters.

I want the enumerator and its text to stand together, so I pair them in a small template struct, Labelled, and keep one constexpr table per enum. Collect iterates over a table, takes the slot from the entry's value and the label from the entry's text. A reordered enum then changes both the slot that is written and the slot that is read, and the text stays with its enumerator. In the swapped example above, the entry for Sent reads slot 1 and the entry for Dropped reads slot 0, so the scrape again shows sent 7 and dropped 2.

I considered a switch per enum that returns the text. It would also tie text to enumerator, but Collect would still need a separate list of values to iterate over, and that list could miss one. A table is both the list and the mapping. It also fixes the export order explicitly: the series come out in table order, so I write the entries in today's sequence and nothing moves in the answer.

Tables alone do not solve the size problem, because a table could be shorter than the array it describes. For that I use a constexpr function, namesEverySlot, in a static_assert for each table. It compares the number of entries with the number of slots and then looks for every slot among the entries. Because the two numbers are equal, finding every slot also means that no slot is named twice. The slot counts come from std::tuple_size on the member types of Instruments, so no literal size has to be kept in step by hand.

With these checks, giving in.handshakes a sixth outcome slot without a matching table entry fails to compile, with a message that names the table. Listing Accepted twice and forgetting Rejected fails as well, since slot 1 is then not found. One limit remains outside these tables: an enumerator declared without enlarging its counter array, and without a table entry, leaves both sizes equal and passes. That mistake concerns the hooks and the Instruments declaration rather than the labels, so I leave it alone here.

The skip condition becomes a comparison with HandshakeKind::Status and HandshakeOutcome::NotSent. Its comment stays valid and now describes exactly what the code says. The status kind still gives four series and the command kind five, so the remark about nine series that exist from the first scrape also remains true.

The publish family needs a slightly different shape, because its counters now come from a loop. I build it as a local MetricFamily with an empty metric list, fill it and move it into families, just as the handshakes family is already built. Its position does not change: it is still appended directly after the read duration histogram and before velmora_opcua_connected. Name, help text and type are carried over unchanged.

The two comments that warn about ordering become false and have to go. The opening comment of the file gains a sentence about the tables, so that a reader knows where the label texts come from. The checks use std::tuple_size on std::array and size_t, so I include the array and cstddef headers directly rather than depend on other headers to bring them in. At run time, the atomics are still read through load with relaxed order.

A test should put a distinct number into each publish slot and each handshake slot, indexing by the enumerator, then call Collect and compare every label with its value. It should also pin the series order, the total of nine handshake series and the absence of a status series with outcome "not_sent". Distinct numbers matter, because equal counts would hide a swapped label. The static_asserts need no test of their own, since every build evaluates them.

@@ -4,9 +4,13 @@
  * snapshots, wraps the numbers with the small builders above it, and lets addProcessFamilies
  * append what the system reports. Nothing is locked or reset here, so the hooks go on counting
  * during a scrape and two figures in one answer may be moments apart. The collector keeps only a
- * reference, so the instruments must outlive it.
+ * reference, so the instruments must outlive it. Counts kept per enumerator take their label
+ * texts from the tables below, which the compiler checks against the instruments' arrays.
  */
 #include "metrics/collector.h"
+
+#include <array>
+#include <cstddef>
 
 #include "metrics/process_metrics.h"
 
@@ -17,9 +21,61 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 
+// An enumerator and the text that stands for it in a label.
+template <typename Enum>
+struct Labelled {
+  Enum value;
+  const char* text;
+};
+
+// The series are exported in the order of these tables, which need not be that of the enums.
+constexpr Labelled<PublishResult> kPublishResults[] = {
+    {PublishResult::Sent, "sent"},
+    {PublishResult::Dropped, "dropped"},
+    {PublishResult::Failed, "failed"},
+};
+constexpr Labelled<HandshakeKind> kHandshakeKinds[] = {
+    {HandshakeKind::Status, "status"},
+    {HandshakeKind::Command, "command"},
+};
+constexpr Labelled<HandshakeOutcome> kHandshakeOutcomes[] = {
+    {HandshakeOutcome::Accepted, "accepted"},
+    {HandshakeOutcome::Rejected, "rejected"},
+    {HandshakeOutcome::NoAnswer, "no_answer"},
+    {HandshakeOutcome::Failed, "failed"},
+    {HandshakeOutcome::NotSent, "not_sent"},
+};
+
 // Relaxed order is enough because no other data is read on the strength of the value. The double
 // is exact for counts up to 2^53.
 double load(const std::atomic<uint64_t>& value) { return static_cast<double>(value.load(std::memory_order_relaxed)); }
+
+// The index of an enumerator's counter in the instruments' arrays.
+template <typename Enum>
+constexpr size_t slotOf(Enum value) {
+  return static_cast<size_t>(value);
+}
+
+// Whether the table has exactly one entry for each of the slots. With as many entries as slots,
+// finding every slot also rules out a duplicate.
+template <typename Enum, size_t N>
+constexpr bool namesEverySlot(const Labelled<Enum> (&table)[N], size_t slots) {
+  if (N != slots) return false;
+  for (size_t slot = 0; slot < slots; ++slot) {
+    bool named = false;
+    for (const Labelled<Enum>& entry : table) named = named || slotOf(entry.value) == slot;
+    if (!named) return false;
+  }
+  return true;
+}
+
+static_assert(namesEverySlot(kPublishResults, std::tuple_size<decltype(Instruments::publishes)>::value),
+              "kPublishResults must name each slot of Instruments::publishes once");
+static_assert(namesEverySlot(kHandshakeKinds, std::tuple_size<decltype(Instruments::handshakes)>::value),
+              "kHandshakeKinds must name each kind in Instruments::handshakes once");
+static_assert(namesEverySlot(kHandshakeOutcomes,
+                             std::tuple_size<decltype(Instruments::handshakes)::value_type>::value),
+              "kHandshakeOutcomes must name each outcome in Instruments::handshakes once");
 
 ClientMetric counter(double value, std::vector<ClientMetric::Label> labels = {}) {
   ClientMetric metric;
@@ -78,14 +134,16 @@
        {counter(load(in.readsGood), {{"result", "good"}}), counter(load(in.readsBad), {{"result", "bad"}})}});
   families.push_back(
       histogram("velmora_opcua_read_duration_seconds", "Duration of OPC UA read requests.", in.readDuration));
-  // The indexes are the PublishResult values: 0 Sent, 1 Dropped, 2 Failed. Reordering that enum
-  // would move counts under the wrong label and still compile.
-  families.push_back(
-      {"velmora_mqtt_publishes_total",
-       "MQTT publishes; \"dropped\": not sent while the broker connection was down.",
-       MetricType::Counter,
-       {counter(load(in.publishes[0]), {{"result", "sent"}}), counter(load(in.publishes[1]), {{"result", "dropped"}}),
-        counter(load(in.publishes[2]), {{"result", "failed"}})}});
+
+  MetricFamily publishes{"velmora_mqtt_publishes_total",
+                         "MQTT publishes; \"dropped\": not sent while the broker connection was down.",
+                         MetricType::Counter,
+                         {}};
+  for (const auto& result : kPublishResults) {
+    publishes.metric.push_back(counter(load(in.publishes[slotOf(result.value)]), {{"result", result.text}}));
+  }
+  families.push_back(std::move(publishes));
+
   families.push_back({"velmora_opcua_connected",
                       "1 while the OPC UA session is usable.",
                       MetricType::Gauge,
@@ -103,17 +161,14 @@
                           "Status and command handshakes with the control system, by outcome.",
                           MetricType::Counter,
                           {}};
-  // Both name lists must keep the order of HandshakeKind and HandshakeOutcome, whose values index
-  // the counters.
-  const char* kinds[] = {"status", "command"};
-  const char* outcomes[] = {"accepted", "rejected", "no_answer", "failed", "not_sent"};
-  for (size_t k = 0; k < 2; ++k) {
-    for (size_t o = 0; o < 5; ++o) {
+  for (const auto& kind : kHandshakeKinds) {
+    for (const auto& outcome : kHandshakeOutcomes) {
       // A status exchange is never queued: it has no "not_sent".
-      if (k == 0 && o == 4) continue;
+      if (kind.value == HandshakeKind::Status && outcome.value == HandshakeOutcome::NotSent) continue;
       // Pairs are exported even at 0, so all nine series (four for status, five for command) exist
       // from the first scrape on.
-      handshakes.metric.push_back(counter(load(in.handshakes[k][o]), {{"kind", kinds[k]}, {"outcome", outcomes[o]}}));
+      const auto& count = in.handshakes[slotOf(kind.value)][slotOf(outcome.value)];
+      handshakes.metric.push_back(counter(load(count), {{"kind", kind.text}, {"outcome", outcome.text}}));
     }
   }
   families.push_back(std::move(handshakes));
